In the export path checks, the rule for ending a folder name with exactly one slash is written out twice, and the containment check needs a separate comparison for the folder itself. Simplify this so the rule can't drift apart; resolved paths and refusals must stay the same.

Both `joined` and `inside` need a folder that ends in a slash, and each spells out the same conditional: keep the text if it already ends in `/`, otherwise append one. The condition matters because a root such as `/` or `C:/` already has its slash, and a second one would give `//usr` or a prefix that matches nothing. `inside` also compares `path` with `folder` before the prefix test, because `/data` does not start with `/data/`. So one question, whether a path is at or below a folder, is answered by two comparisons, and both have to remember `PathCase`.

I put the conditional into a small helper in the same unnamed namespace, `withSlash`, and let `joined` append the name to its result. In `inside` I apply it to both sides, which makes the separate equality test unnecessary: a path equal to the folder becomes equal to the prefix, and a string starts with itself. Using the helper only for the folder would also remove the duplicated rule, but it would keep the two comparisons. `QDir::filePath` could replace `joined`, but `inside` needs the bare prefix, so the rule would still be needed there. The early return for an empty folder has to stay, because `withSlash` turns an empty string into `/`, which every absolute Unix path starts with.

With folder `/data`, the path `/data` is accepted today by the `compare` call; afterwards `/data/` starts with `/data/`, so the answer is still true. The path `/data2/a` fails both present tests, and it still fails because `/data2/a/` does not start with `/data/`. `joined` gives `/usr` for `/` and `usr`, and `/data/x` for `/data` and `x`, before and after.

One input differs: a folder given as `/data/` with the path `/data` is false now and becomes true. Both arguments are probably always resolved paths, in which only a root ends in a slash, so refusals should not change, but I still have to check that at the call. Tests should pin down a target equal to a protected folder, one below it, and a sibling whose name merely begins the same way; they can go through `ExportPlace::refusal`, which the evaluation tests already call.

@@ -73,9 +73,15 @@
     return slash < root.size() ? root : path.left(slash);
 }
 
+// The path with one slash at its end; a root such as "/" or "C:/" has it already.
+QString withSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 QString joined(const QString& dir, const QString& name)
 {
-    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+    return withSlash(dir) + name;
 }
 
 bool inside(const QString& path, const QString& folder)
@@ -83,11 +89,9 @@
     // An empty folder contains nothing, so a missing station folder protects no path.
     if (folder.isEmpty())
         return false;
-    if (path.compare(folder, PathCase) == 0)
-        return true;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // The trailing slash keeps "/data2" from counting as inside "/data".
-    return path.startsWith(prefix, PathCase);
+    // The slash after the folder keeps "/data2" from counting as inside "/data"; the one after the
+    // path lets the folder itself count as inside.
+    return withSlash(path).startsWith(withSlash(folder), PathCase);
 }
 
 } // namespace
